The log tests check entries unevenly. Most look only at the end of a line, so a broken time stamp goes unnoticed, and where the stamp is checked a thirteenth month passes. The thread test cannot tell a duplicated entry from a lost one. The thresholds of the two logs are tried at single values. We want log entries compared in full with a real date and time, each thread's entries checked for completeness and order, and both logs tried at each threshold up to fatal. Reopening the helper log should be covered too. Support staff depend on these files being right.

The log checks here use three different strengths. `HeaderFormatAndAppending` matches `lines[1]` and `lines[2]` against a regular expression that includes the time stamp, but for `lines[3]` and `lines[5]` it only calls `endsWith`. The threshold, exception and helper log tests also use `endsWith`, and the missing-home test uses `contains`. What stands in front of the compared text is therefore unchecked in most places.

A concrete line shows the effect. Suppose the third entry were written as `2024/13/45 10:00:00 [WARN]  two 42 values`. The present check on `lines[3]` asks whether the line ends in ` [WARN]  two 42 values`, which it does, so the test passes. The stricter expression used for `lines[1]` would not help either, because `\d{2}` accepts 13 as a month and 45 as a day.

I want one definition of what a log line looks like, used by all of these checks. `entryAfterStamp` takes a line, requires the stamp's digits and separators, and parses the stamp with `QDateTime::fromString`. It returns the rest of the line, which starts with the bracketed level. For the line above the parse gives an invalid date, so the helper reports a failure with the whole line and returns an empty string. For `2024/04/01 10:00:00 [WARN]  two 42 values` it returns `[WARN]  two 42 values`, which the test compares for equality.

I keep the regular expression in addition to the date parse. The existing header check demands exact digit groups, and I do not want to rely on how tolerant Qt's date parser is with blanks or missing zeros. The two conditions together are at least as strict as the present pattern. A line that does not match at all gives an empty first capture, which is not a valid date either, so a single condition covers both cases.

The obvious alternative is to copy the `stamp` pattern into each test. That repeats a long expression, forces escaping of brackets and dots in every expected text, and still accepts impossible dates. Comparing the remainder with `EXPECT_EQ` also gives a better failure message than a Boolean, because both texts are printed. I considered comparing the stamp with the current time as well, but the platform library has a clock offset for tests, so that would tie these checks to a state they do not concern.

With full equality, the second header in `HeaderFormatAndAppending` can be checked properly. At present `lines[5]` only has to end in the log mode, so a reopened log that left out the program name or version would pass. The same program opens the log at the same level both times, so the text after the stamp must be the same, and both lines are compared with one `header` string. The ruler checks on `lines[0]` and `lines[4]` stay as they are, since a ruler has no stamp.

The exception entries need some care because their trailing blank is part of the format. The helper's second group is `(.*)`, which keeps blanks at the end, and nothing is trimmed. The expected strings therefore still end in a blank, as they do now. The missing-home entry stays a prefix check, because its message text is not pinned by the present test and I have no reason to fix the wording here. It moves from `contains` to `startsWith` on the text after the stamp.

The thread test has a different gap. It checks the number of lines and then matches every line against one pattern. If the entry `thread1 8 一覧` were lost and `thread1 7 一覧` written twice, the count would still be right and every line would still match. The test would pass although the log is wrong.

I close this gap by capturing the thread digit and the number and keeping the next expected number per thread. In the example, the second `thread1 7 一覧` arrives when `next[1]` is 8, so the assertion fails on that line. Entries of different threads may still interleave freely, because each has its own counter. This relies on each worker writing its numbers from zero upwards, one call after another, which is probably what its loop does and has to be checked against it. The thread number is also asserted to be below `kThreads` before it indexes the array.

For the thresholds, the log channel's contract is that an entry is written when its level is not below the threshold. The present main log test opens at the error level, and the helper log test opens at `clDetail` and tries one level below it and one equal to it. An off-by-one at another level, or a level constant in the wrong order, could escape both. Two new tests run through the thresholds from `llAll` to `llFatal` and from `clAll` to `clFatal`, write one entry at each level from debug to none, and compare the list of written values with the expected one.

These loops compare values rather than level names. `entryValues` cuts off the bracketed level and keeps the text after it. The existing checks establish names such as `INFO`, `WARN`, `ERROR`, `NONE` and `DETAIL`, but not those for debug and fatal, and I do not want to assert names that I have only guessed. With the threshold `llWarn`, which is 3, the expected list is `level 3` to `level 6`. A comparison that wrongly dropped the equal level would give a list starting at `level 4`.

The main log loop creates a `TestWorld` for each threshold. That gives each run a fresh home and a closed log, so the file holds one header of two lines followed by the entries. The helper log has no header and takes its path from the caller, so one world with a file per threshold is enough there. `helperLines` splits the file at CR LF and requires the text after the last line end to be empty, which keeps the line-end check that the present `endsWith` makes.

Reopening the helper log is the remaining case. `comLogOpen` may be called again on an existing file after `comLogClose`, and the channel is meant to append. The new test opens at `clWarn`, writes one entry below the threshold and one at it, closes, writes an entry while closed, and then opens again at `clInfo`. Just `first 1 一覧` and `second 2` may remain, in that order. A truncating open would lose the first, a threshold kept from the first opening would lose the second, and a channel that stayed open would add the entry in between.

No program code changes, and no existing check becomes weaker. The line-feed count in the helper test stays, because it also excludes bare line feeds, which splitting at CR LF would leave inside a line. The new include is `QDateTime`. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -16,12 +16,48 @@
 #include "platform/TestHooks.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// What follows the time stamp of a log line: "[LEVEL]  " and the values. The stamp must have the
+// logs' form and name a real date and time; otherwise the test fails and the result is empty.
+QString entryAfterStamp(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) (.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    // Without a match the first group is empty, which is no valid date either.
+    const QString stamp = match.captured(1);
+    if (!QDateTime::fromString(stamp, QStringLiteral("yyyy/MM/dd HH:mm:ss")).isValid()) {
+        ADD_FAILURE() << "no time stamp: " << line.toStdString();
+        return QString();
+    }
+    return match.captured(2);
+}
+
+// The values of each line's entry without time and level, for checks of which entries were written.
+QStringList entryValues(const QStringList& lines) {
+    QStringList values;
+    for (const QString& line : lines)
+        values << entryAfterStamp(line).section(QStringLiteral("]  "), 1);
+    return values;
+}
+
+// The helper log's lines without their ends. The last entry has its CR LF too, so nothing may
+// follow the last line end.
+QStringList helperLines(const QString& path) {
+    QStringList lines = readAnsiFile(path).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
+}
+
+} // namespace
 
 TEST(HomeFolder, FromTheEnvironmentOrTheProgramFolder) {
     TestWorld world;
@@ -185,7 +221,8 @@
     // Two header lines and one error: the read, the write and the second read all fail to find the
     // home, but it is reported once.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("[ERROR]  except@KOAConfigFilename EOSError")));
+    EXPECT_TRUE(entryAfterStamp(lines[2])
+                    .startsWith(QStringLiteral("[ERROR]  except@KOAConfigFilename EOSError")));
     // The missing home must not be created as a side effect of looking for the config file.
     EXPECT_FALSE(QDir(world.root() + QStringLiteral("/gone")).exists());
 }
@@ -212,19 +249,14 @@
     EXPECT_EQ(raw.count("\r\n"), raw.count("\n"));
     const QStringList lines = world.logLines();
     ASSERT_EQ(lines.size(), 6);
-    const QString stamp = QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+    // The same program opens the log twice at the same level, so both headers have the same text.
+    const QString header = QStringLiteral("[NONE]  KOASMK 2.0.1.1 ログモード: INFO");
     EXPECT_EQ(lines[0], QString(60, u'-'));
-    EXPECT_TRUE(QRegularExpression(
-                    stamp + QStringLiteral("\\[NONE\\]  KOASMK 2\\.0\\.1\\.1 ログモード: INFO$"))
-                    .match(lines[1])
-                    .hasMatch())
-        << lines[1].toStdString();
-    EXPECT_TRUE(QRegularExpression(stamp + QStringLiteral("\\[INFO\\]  【操作】メイン画面-起動$"))
-                    .match(lines[2])
-                    .hasMatch());
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" [WARN]  two 42 values")));
+    EXPECT_EQ(entryAfterStamp(lines[1]), header);
+    EXPECT_EQ(entryAfterStamp(lines[2]), QStringLiteral("[INFO]  【操作】メイン画面-起動"));
+    EXPECT_EQ(entryAfterStamp(lines[3]), QStringLiteral("[WARN]  two 42 values"));
     EXPECT_EQ(lines[4], QString(60, u'-'));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("ログモード: INFO")));
+    EXPECT_EQ(entryAfterStamp(lines[5]), header);
 }
 
 TEST(MainLog, ThresholdAndLineBreaks) {
@@ -238,10 +270,27 @@
     KOALog(llError, {QStringLiteral("first\r\nsecond")});
     const QStringList lines = world.logLines();
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ログモード: ERROR")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[NONE]  always")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("[ERROR]  first")));
+    EXPECT_EQ(entryAfterStamp(lines[1]),
+              QStringLiteral("[NONE]  KOASMK 2.0.1.1 ログモード: ERROR"));
+    EXPECT_EQ(entryAfterStamp(lines[2]), QStringLiteral("[NONE]  always"));
+    EXPECT_EQ(entryAfterStamp(lines[3]), QStringLiteral("[ERROR]  first"));
     EXPECT_EQ(lines[4], QStringLiteral("second"));
+}
+
+TEST(MainLog, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    for (int threshold = llAll; threshold <= llFatal; ++threshold) {
+        // A world per threshold, so that each file holds one header and the entries of this round.
+        TestWorld world;
+        KOALogInit(threshold);
+        QStringList expected;
+        for (int level = llDebug; level <= llNone; ++level) {
+            const QString text = QStringLiteral("level %1").arg(level);
+            KOALog(level, {text});
+            if (level >= threshold)
+                expected << text;
+        }
+        EXPECT_EQ(entryValues(world.logLines().mid(2)), expected) << "threshold " << threshold;
+    }
 }
 
 TEST(MainLog, EntriesAndSettingsFromSeveralThreadsStayWhole) {
@@ -286,10 +335,18 @@
     // or split entry changes the count, and a mixed one breaks the pattern.
     const QStringList lines = world.logLines().mid(2);
     ASSERT_EQ(lines.size(), kThreads * kEntries);
-    const QRegularExpression entry(QStringLiteral(
-        "^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\[INFO\\]  thread\\d \\d+ 一覧$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression entry(QStringLiteral("^\\[INFO\\]  thread(\\d) (\\d+) 一覧$"));
+    // The threads may take turns in any way, but the numbers of one thread must follow each other.
+    // An entry written twice in place of a lost one keeps the count and is only found here.
+    int next[kThreads] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(entryAfterStamp(line));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << line.toStdString();
+        ++next[thread];
+    }
 }
 
 TEST(MainLog, ExceptionEntryWithoutStackEndsInABlank) {
@@ -304,9 +361,10 @@
     KOALogException(llError, QStringLiteral("except@Std"), std::out_of_range("index"));
     const QStringList lines = world.logLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].endsWith(
-        QStringLiteral("[ERROR]  except@KOAIsInternet EOSError SysUtils 接続できません ")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("[ERROR]  except@Std out_of_range std index ")));
+    EXPECT_EQ(entryAfterStamp(lines[2]),
+              QStringLiteral("[ERROR]  except@KOAIsInternet EOSError SysUtils 接続できません "));
+    EXPECT_EQ(entryAfterStamp(lines[3]),
+              QStringLiteral("[ERROR]  except@Std out_of_range std index "));
 }
 
 TEST(MainLog, UnwritableHomeShowsOneBoxAndRunsWithoutLog) {
@@ -341,8 +399,44 @@
     comWriteLog(clDebug, {QStringLiteral("below")});
     comWriteLog(clDetail, {QStringLiteral("progress")});
     comLogClose();
-    EXPECT_TRUE(readAnsiFile(path).endsWith(QStringLiteral(" [DETAIL]  progress\r\n")));
+    const QStringList lines = helperLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(entryAfterStamp(lines[0]), QStringLiteral("[DETAIL]  progress"));
     // A single line feed shows both that the debug entry was left out and that this log, unlike
     // the main one, starts without a header.
     EXPECT_EQ(readAnsiFile(path).count(u'\n'), 1);
 }
+
+TEST(HelperLog, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    TestWorld world;
+    for (int threshold = clAll; threshold <= clFatal; ++threshold) {
+        const QString path = world.root() + QStringLiteral("/helper%1.log").arg(threshold);
+        ASSERT_TRUE(comLogOpen(path, threshold));
+        QStringList expected;
+        for (int level = clDebug; level <= clNone; ++level) {
+            const QString text = QStringLiteral("level %1").arg(level);
+            comWriteLog(level, {text});
+            if (level >= threshold)
+                expected << text;
+        }
+        comLogClose();
+        EXPECT_EQ(entryValues(helperLines(path)), expected) << "threshold " << threshold;
+    }
+}
+
+TEST(HelperLog, OpeningAgainAppendsWithTheNewThreshold) {
+    TestWorld world;
+    const QString path = world.root() + QStringLiteral("/helper.log");
+    ASSERT_TRUE(comLogOpen(path, clWarn));
+    comWriteLog(clInfo, {QStringLiteral("below")});
+    comWriteLog(clWarn, {QStringLiteral("first"), 1, QStringLiteral("一覧")});
+    comLogClose();
+    // The file exists now, but a closed log still discards even the highest levels.
+    comWriteLog(clFatal, {QStringLiteral("between")});
+    // clInfo was below the first threshold and passes the second.
+    ASSERT_TRUE(comLogOpen(path, clInfo));
+    comWriteLog(clInfo, {QStringLiteral("second"), 2});
+    comLogClose();
+    const QStringList expected{QStringLiteral("first 1 一覧"), QStringLiteral("second 2")};
+    EXPECT_EQ(entryValues(helperLines(path)), expected);
+}
